The Driver setting picks the display adapter only if it repeats the whole "description - driver" text exactly, case included. Any other spelling silently opens the primary display, and of two adapters with the same text only the first can be chosen.

Let the setting also name an adapter by that text in any case, by its description or driver name alone, by part of the text, or by its position in the adapter list, written "#1" and counted from 0. The closest match should win. Once an adapter opens, the reported adapter name should be its full text. Adapter text passed by callers must still match exactly.

Device_CreateDirectDraw copies the caller's adapter text into the buffer behind Frame_AdapterName. If Settings().Driver has more than one character, it then overwrites that buffer with the setting. With EnumerateDevices on, it walks a fresh ListAdapters() and skips every entry whose text differs from the buffer. The comparison is a plain string comparison, so one wrong letter case is enough to miss.

A miss is silent. The loop ends with g_dd1 still null, the line below it calls DirectDrawCreate with a null id, and the primary driver opens with secondaryAdapter at 0. The buffer still holds what the setting said, so the name suggests one adapter while another is in use.

That strictness suits the caller's argument, because a game takes that string from the adapter list and hands it back unchanged. It does not suit the Driver setting, which a person probably types. That person has to know the description, the driver name and the " - " that ListAdapters puts between them. Identical text is a second problem: the loop breaks at the first equal entry, so a second card with the same text cannot be reached.

I therefore treat the two sources differently. A flag, byDriver, records whether the setting replaced the caller's text. The caller's text goes through FindByText, which is the present comparison and returns the first equal entry. The setting goes through FindByDriver, which accepts looser forms. Loosening both would change which adapter a caller's unmatched string opens, and nothing here calls for that.

The looser forms are ranked in an enum, DriverMatch. From closest to loosest they are: the exact text, the text in any case, the description alone, the driver name alone, the position, and part of the text. MatchDriver tests them in that order and returns the first that holds, so each adapter gets its closest rank. FindByDriver keeps the highest rank and replaces its choice only when a later entry is strictly better. Ties therefore go to the first adapter enumerated, which is also how equal texts resolve today.

The ranking matters because a single pass that took the first acceptable entry would be wrong. Suppose the driver name of the second adapter also occurs inside the description of the first. Accepting the first hit would choose the first adapter on a partial match, although the setting names the second one's driver in full. It also means that a setting which matches an adapter exactly today still selects that same adapter, since nothing ranks above Text.

Position needs a form that is unlikely to collide with a description, so it is written "#" followed by the index. MatchDriver compares the setting with "#" plus std::to_string(position), which avoids parsing: "#01" or "#-1" simply is not a position. The index counts from 0. Device_EnumerateAdapters builds its list from the same ListAdapters, so "#1" should mean element 1 of the array that prs_GetAdapterInfos gives, as long as the adapters have not changed in between. The shortest form has two characters, so it passes the existing size test on the setting.

Take an enumeration of "Primary Display Driver - display" with a null id, then "Second Card - card2" with an id, and Driver set to "second card". At present neither text equals the setting, so the primary opens, secondaryAdapter is 0 and the name buffer reads "second card". With the new matching the first entry gives NoMatch and the second gives Description. The second adapter is opened, secondaryAdapter becomes 1 and the buffer reads "Second Card - card2".

Now add a third entry with the same text, "Second Card - card2", and its own id. Today the full text always opens the entry at position 1, and no setting reaches the one at position 2. With the change, the full text still opens position 1, because both entries rank Text and the earlier one is kept. "#2" ranks Position for the last entry and NoMatch for the other two, so it opens the twin.

The name buffer needs attention once a short form can succeed, because prs_GetState reports it, and "#2" would be a poor adapter name there. After DirectDrawCreate succeeds I write the entry's own text into the buffer. For an exact match that rewrites the same string. If the matched driver fails to open, the buffer keeps the requested text and the primary is tried, as it is now. A setting that matches nothing also keeps today's result, including its own text in the buffer.

To compare the description and the driver name separately, AdapterEntry has to keep them. Splitting the joined text at " - " would be unreliable, since a description may contain that sequence itself. ListAdapters already has both strings in its callback, so it stores them with nulls turned into empty strings, and builds the text from the stored copies. The text comes out the same as before. An empty description or driver name cannot equal a setting of two or more visible characters.

Case folding already exists in this function: the driver quirk check lowers the device description with a small loop. I move that loop into LowerCase and use it in both places rather than writing it twice. The result for the quirk check is the same string. Since std::tolower is now used by a shared helper, I include <cctype> directly rather than relying on another header to bring it in. The comment at the top of the file says that creation matches an adapter by its text, so it has to mention the wider rule for the setting.

The looseness has one visible cost. A setting that misses today and lands on the primary may now select another adapter if it happens to be part of that adapter's text. That is the requested behaviour, but a very short setting can hit more than intended, and then the first of the equally ranked adapters wins. I considered rejecting ambiguous partial matches, but that would end in the silent fallback to the primary again, and one tie rule for all ranks is easier to predict.

Tests should pin each form with at least two adapters enumerated: whole text in another case, description alone, driver name alone, part of the text, and a position. They should include a case where a later, closer match beats an earlier partial one, and a pair with equal texts where the text picks the first and "#n" picks the second. They should also check the reported name after a short form, an unmatched setting that still opens the primary, and a caller's text in the wrong case, which must still not match. With EnumerateDevices off, no form of the setting is looked up, just as now.

@@ -3,13 +3,15 @@
  * objects of one adapter, and keeps a processor feature word and a frame timer. The adapter list
  * and the live objects are separate state, but building or freeing the list also releases the
  * objects, so they have to be created after listing. Creation matches an adapter by its text
- * against a fresh enumeration, not against the kept list. A static object near the end puts
- * several of these functions into the frame hooks.
+ * against a fresh enumeration, not against the kept list; a Driver setting may also name it in
+ * looser ways (DriverMatch). A static object near the end puts several of these functions into
+ * the frame hooks.
  */
 #include "renderer/core/display_objects.h"
 
 #include <cpuid.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +38,9 @@
 struct AdapterEntry {
   bool hasId = false;
   AdapterId id;
+  // The two parts as enumerated, and the joined "description - driver" text.
+  std::string description;
+  std::string driver;
   std::string text;
 };
 
@@ -57,14 +62,71 @@
     // later gets null again.
     e.hasId = id != nullptr;
     if (id) e.id = *id;
+    e.description = description ? description : "";
+    e.driver = driver ? driver : "";
     char text[4096];
-    std::snprintf(text, sizeof text, "%s - %s", description ? description : "",
-                  driver ? driver : "");
+    std::snprintf(text, sizeof text, "%s - %s", e.description.c_str(), e.driver.c_str());
     e.text = text;
     out.push_back(e);
     return true;
   });
   return out;
+}
+
+// How a Driver setting can name an adapter, from the loosest way to the closest. A later value
+// wins over an earlier one.
+enum class DriverMatch {
+  NoMatch,
+  PartOfText,   // occurs somewhere in the text, in any case
+  Position,     // "#1": the place in the enumeration, counted from 0
+  DriverName,   // the driver name alone, in any case
+  Description,  // the description alone, in any case
+  AnyCaseText,  // the whole text, in any case
+  Text,         // the whole text exactly
+};
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The closest way in which wanted names the adapter enumerated at position. The tests run from
+// the closest to the loosest, so the first that holds is the answer.
+DriverMatch MatchDriver(const AdapterEntry& e, size_t position, const std::string& wanted) {
+  if (e.text == wanted) return DriverMatch::Text;
+  const std::string lower = LowerCase(wanted);
+  const std::string text = LowerCase(e.text);
+  if (text == lower) return DriverMatch::AnyCaseText;
+  if (LowerCase(e.description) == lower) return DriverMatch::Description;
+  if (LowerCase(e.driver) == lower) return DriverMatch::DriverName;
+  // The position is the adapter's index in the prs_GetAdapterInfos array, which is built from
+  // the same enumeration. It is the way to reach the second of two adapters with equal texts.
+  if (wanted == "#" + std::to_string(position)) return DriverMatch::Position;
+  if (text.find(lower) != std::string::npos) return DriverMatch::PartOfText;
+  return DriverMatch::NoMatch;
+}
+
+// The first adapter with exactly this text, or null.
+const AdapterEntry* FindByText(const std::vector<AdapterEntry>& list, const std::string& text) {
+  for (const AdapterEntry& e : list) {
+    if (e.text == text) return &e;
+  }
+  return nullptr;
+}
+
+// The adapter that a Driver setting names most closely, or null. Among equally close ones the
+// first enumerated is taken.
+const AdapterEntry* FindByDriver(const std::vector<AdapterEntry>& list,
+                                 const std::string& wanted) {
+  const AdapterEntry* best = nullptr;
+  DriverMatch bestMatch = DriverMatch::NoMatch;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const DriverMatch match = MatchDriver(list[i], i, wanted);
+    if (match <= bestMatch) continue;
+    best = &list[i];
+    bestMatch = match;
+  }
+  return best;
 }
 
 template <class T>
@@ -148,19 +210,24 @@
     }
     std::snprintf(name, 1024, "%s", adapter);
   }
-  // A Driver setting of two or more characters replaces the caller's text. An empty name matches
-  // no entry, since each entry's text holds at least " - ", and the primary driver is taken below.
-  if (Settings().Driver.size() > 1) std::snprintf(name, 1024, "%s", Settings().Driver.c_str());
+  // A Driver setting of two or more characters replaces the caller's text. It is typed by hand, so
+  // it may name the adapter in any of the DriverMatch ways; the caller's text has to be exact. An
+  // empty caller's name matches no entry, since each entry's text holds at least " - ", and the
+  // primary driver is taken below.
+  const bool byDriver = Settings().Driver.size() > 1;
+  if (byDriver) std::snprintf(name, 1024, "%s", Settings().Driver.c_str());
   g.secondaryAdapter = 0;
   if (Settings().EnumerateDevices) {
-    for (const AdapterEntry& e : ListAdapters()) {
-      if (e.text != name) continue;
-      if (DirectDrawCreate(e.hasId ? &e.id : nullptr, &g_dd1) == DD_OK) {
-        g.secondaryAdapter = e.hasId ? 1 : 0;
+    const std::vector<AdapterEntry> list = ListAdapters();
+    const AdapterEntry* e = byDriver ? FindByDriver(list, name) : FindByText(list, name);
+    if (e) {
+      if (DirectDrawCreate(e->hasId ? &e->id : nullptr, &g_dd1) == DD_OK) {
+        g.secondaryAdapter = e->hasId ? 1 : 0;
+        // The reported name is the adapter's own text, also when a shorter form selected it.
+        std::snprintf(name, 1024, "%s", e->text.c_str());
       } else {
         g_dd1 = nullptr;
       }
-      break;
     }
   }
   // Reached with g_dd1 null when enumeration is off, nothing matched or the matched driver failed;
@@ -180,8 +247,7 @@
   g.driverQuirk = 0;
   DeviceIdentifier ident;
   if (g.dd->GetDeviceIdentifier(&ident, 0) == DD_OK) {
-    std::string lower = ident.description;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = LowerCase(ident.description);
     // All three words must occur, in any order; the name tested below is enough alone.
     const bool rage = lower.find("rage") != std::string::npos &&
                       lower.find("fury") != std::string::npos &&
